Several sound tests in the pipeline suite cannot tell the left lane from the right. The crush, dry/wet, master gain and note-start tests feed one signal and read one output channel, so a lane that is copied, swapped or skipped could pass. The extra-channel test compares one sample per main channel, and the double-note test would pass if no event ran. Please have these tests check both lanes with different signals. Also cover a stereo input panned hard left, and check that a silent lane stays silent while the other plays through the effects.

The processor works on two lanes, and a fault in a stereo path usually shows as a lane that is copied, swapped, skipped or mixed into its neighbour. Several tests here cannot see such a fault. The master gain test sends the same noise to both channels and reads index 1. The dry/wet test sends a single channel and reads index 0. The crush test does the same at both of its settings, and the note-start test sends equal channels and reads index 0.

The master gain test shows the problem well. With `{ input, input }`, a sample of 0.3 at 6 dB is expected as about 0.599 on the right. If the chain wrote the left lane to both outputs, the right output would still be 0.599 and the test would pass. If only the left lane were wrong, the test would not notice either, because it never reads that output. With independent noise, a left 0.3 and a right -0.2 must give about 0.599 and -0.399, so a copied lane fails.

The cure is to give each lane its own signal and compare both outputs. That needs the same loop in many tests, so I put it in one helper that takes the output, the expected lanes and a tolerance, and names the lane and sample that differ. It also checks lengths, since a short output would otherwise be read past its end. Two small functions, one that scales a signal and one that quantises it, let the expected lanes be stated in one line.

The helper uses `ASSERT_NEAR`, which leaves only the helper and not the calling test. That is acceptable: the first bad sample ends that comparison, and the test goes on to its next case. The loops over gain and dry/wet values lose their streamed `db` and `d`, so I add a `SCOPED_TRACE` with the value, and a failure still says which setting broke.

I do not want to trade a strict check for a loose one. The mono crush runs compare with `ASSERT_FLOAT_EQ`, and the first block of the note-start test is compared exactly. Both work because equal lanes have a zero side signal. Independent lanes can pick up a rounding step in the mid/side split, so they need a tolerance. The exact checks therefore stay, and the stereo runs come in addition to them.

For crush I choose an inverted copy on the right rather than an unrelated signal. At 0.01 the quantiser has about 59,300 steps per unit, and a float near 0.6 has few bits left below a step, so exact halves are not rare. An inverted sine takes practically the same magnitudes that the mono run already compares, so no new rounding question arises. It still separates the lanes, since a copy has the wrong sign and a sum of the lanes is zero. A tolerance of 1e-6 is well below half a step, about 8.4e-6, so an unquantised lane would also be caught.

At full crush the right lane is inverted and halved. Take an input of 0.3: times 2.83 it is 0.85, which rounds to 1 and comes out as 0.354. The right lane then gets -0.15, which scales to -0.42 and rounds to 0. Today only the 0.354 on the left is checked. A right lane copied from the left would now show 0.354 where 0 is expected.

The dry/wet test keeps its mono run first on each fresh processor, then runs two sines of different frequency and level. The expectation is unchanged: from 0.999 up the output counts as fully wet, and below that it is the wet value times `d` plus the input times `1 - d`. I build those lanes once and use them for both runs, so the two cannot drift apart in what they expect.

The extra-channel test compares sample 10 of one channel and sample 900 of the other. The second was picked to lie beyond the first block. Comparing all 1000 samples of both channels includes those two positions and covers all four blocks, at the same 6e-8 tolerance. The checks that the other two channels are silent remain as they are.

The double-note test has a different gap. It compares two runs with each other only, so if SCATTER never started in either run, both would be the untouched input and the comparison would hold. I keep the equality, feed independent lanes, and also require that each lane differs somewhere from its input by more than 1e-3. That threshold is far above a rounding step, so only a real event satisfies it.

Pan needs a stereo case of its own. The mono test sets pan to -1, where the left gain is the square root of 2 and the right gain is 0. With one input channel feeding both lanes, it cannot show whether the right input reaches the left output. Two different sines settle that: the left output must be the left sine scaled, and the right output must be silent. I leave hard right out, since its gains are only probably the mirror image.

The largest addition feeds noise to one lane and silence to the other, with crush, filter, pitch shifter and grain delay switched on, for each of the six engines and each choice of lane. The chain holds a separate pitch shifter and grain delay per channel, and the engines keep left and right recordings apart, so silence should stay silence. The stereo field is the exception, because its widths can mix the lanes on purpose. The test leaves them at their defaults.

Two details matter in that test. The note arrives at sample 8192, halfway through the run, because STUTTER replays history and would have only silence to repeat at the very start. The silent lane is allowed 1e-5 and not exact zero, because the mid/side rebuild can leave a rounding residue, and a loud engine probably enlarges it. The fed lane must peak above 0.01, so a chain that mutes everything cannot pass.

What the suite should pin down after this is that each lane carries its own signal at its own value, in the tests of crush, blend, gain and event start, and that no lane hears the other at default widths. Production code does not change, and only this test file is involved. I expect the new checks to hold with the processor as it stands, since they follow from its per-lane stages and from the formulas that the tests already use, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Drives audio, MIDI and host reports through a whole VexiloProcessor and checks what comes out.
  * Tests of sound send input through process and compare the samples with a formula, with the input
- * or with a second run; tests of control use processBlockWith, drop the audio, and read the
+ * or with a second run. Where both lanes are compared, each gets a signal of its own, so that a
+ * lane copied from, swapped with or mixed into the other cannot pass for the right one. Tests of
+ * control use processBlockWith, drop the audio, and read the
  * parameter mirror or the scheduler afterwards. A block first copies the host parameters into the
  * mirror, then controllers and tempo sync may override it, so mirror values are read after a block
  * has run. The processor holds a play head by its address, so a test replaces or detaches it
@@ -61,6 +63,37 @@
         midi.addEvent (m, 0);
     p.processBlock (buffer, midi);
 }
+
+// One vector of samples per channel, as process takes and returns them.
+using LaneSamples = std::vector<std::vector<float>>;
+
+std::vector<float> scaledBy (std::vector<float> x, float factor)
+{
+    for (auto& v : x)
+        v *= factor;
+    return x;
+}
+
+// The global crush's formula: the nearest of `steps` levels per unit.
+std::vector<float> quantised (std::vector<float> x, float steps)
+{
+    for (auto& v : x)
+        v = std::round (v * steps) / steps;
+    return x;
+}
+
+// Compares the first channels of `out`, as many as `expected` has, over their whole length. A
+// failure ends this comparison and not the calling test.
+void expectLanes (const LaneSamples& out, const LaneSamples& expected, float tolerance)
+{
+    ASSERT_GE (out.size(), expected.size());
+    for (size_t lane = 0; lane < expected.size(); ++lane)
+    {
+        ASSERT_EQ (out[lane].size(), expected[lane].size()) << "lane " << lane;
+        for (size_t i = 0; i < expected[lane].size(); ++i)
+            ASSERT_NEAR (out[lane][i], expected[lane][i], tolerance) << "lane " << lane << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (Pipeline, DefaultSettingsPassTheInputUnchanged)
@@ -86,6 +119,18 @@
         ASSERT_NEAR (out[0][i], input[i] * std::sqrt (2.0f), 1e-6f);
 }
 
+TEST (Pipeline, HardLeftPanKeepsTheRightInputOutOfBothOutputs)
+{
+    auto p = test::makePrepared();
+    test::setHost (*p, slot::pan, -1.0f);
+    const auto left = test::sine (440.0, 48000.0, 2048);
+    const auto right = test::sine (1000.0, 48000.0, 2048);
+    // Pan sets a gain for each lane and moves no signal across: the right sine must be gone, not
+    // added to the left output.
+    const auto out = process (*p, { left, right });
+    expectLanes (out, { scaledBy (left, std::sqrt (2.0f)), test::constant (2048, 0.0f) }, 1e-6f);
+}
+
 TEST (Pipeline, ExtraChannelsComeOutSilent)
 {
     auto p = test::makePrepared();
@@ -95,10 +140,9 @@
     for (int ch = 0; ch < 4; ++ch)
         input.push_back (test::noise (1000, ch + 1));
     const auto out = process (*p, input, 256);
-    EXPECT_NEAR (out[0][10], input[0][10], 6e-8f);
-    // Sample 900 lies in the fourth block of 256, which starts at 768, so a fault that appears
-    // only after the first block is seen as well.
-    EXPECT_NEAR (out[1][900], input[1][900], 6e-8f);
+    // Compared over all four blocks of the run, so a fault that appears only after the first
+    // block is seen as well.
+    expectLanes (out, { input[0], input[1] }, 6e-8f);
     EXPECT_EQ (test::peak (out[2]), 0.0f);
     EXPECT_EQ (test::peak (out[3]), 0.0f);
 }
@@ -144,6 +188,12 @@
         // With steps this fine many samples hardly move, so the count makes sure that the
         // quantiser really ran.
         EXPECT_GT (changed, 1000);
+
+        // Now two lanes, the right one inverted: a copied lane has the wrong sign, and a sum of
+        // the lanes is zero. The tolerance is well below half a step, about 8.4e-6, so a lane that
+        // was not quantised fails too.
+        const auto inverted = scaledBy (input, -1.0f);
+        expectLanes (process (*p, { input, inverted }), { quantised (input, steps), quantised (inverted, steps) }, 1e-6f);
     }
     {
         auto p = test::makePrepared();
@@ -159,43 +209,51 @@
         // The peak of 0.7 times 2.83 is 1.98 and rounds to 2, which sets the outermost levels. A
         // negative zero from rounding equals zero in the set and adds no level.
         EXPECT_EQ (levels.size(), 5u); // -2, -1, 0, 1, 2 steps of 1 / 2.83
+
+        // The right lane at half the level reaches only the steps -1, 0 and 1, so each lane must
+        // be quantised from its own input.
+        const auto quiet = scaledBy (input, -0.5f);
+        expectLanes (process (*p, { input, quiet }), { quantised (input, steps), quantised (quiet, steps) }, 1e-6f);
     }
 }
 
 TEST (Pipeline, DryWetBlendsProcessedAndDry)
 {
-    const auto input = test::sine (100.0, 48000.0, 2400, 0.9f);
+    const LaneSamples input{ test::sine (100.0, 48000.0, 2400, 0.9f), test::sine (150.0, 48000.0, 2400, 0.6f) };
     const auto steps = std::exp2 (1.5f);
     for (float d : { 0.0f, 0.25f, 0.5f, 0.999f, 1.0f })
     {
+        SCOPED_TRACE (d);
         auto p = test::makePrepared();
         test::setHost (*p, slot::crush, 1.0f);
         test::setHost (*p, slot::drywet, d);
-        const auto out = process (*p, { input })[0];
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const auto wet = std::round (input[i] * steps) / steps;
-            // From 0.999 up the output is taken as fully wet. A true blend at 0.999 could differ
-            // by up to 0.001 of half a step, about 1.8e-4, far beyond the tolerance. Below that,
-            // an input of 0.3 at d = 0.25 has wet 0.354 and expects 0.088 + 0.225 = 0.313.
-            const auto expected = d >= 0.999f ? wet : wet * d + input[i] * (1.0f - d);
-            ASSERT_NEAR (out[i], expected, 1e-6f) << d;
-        }
+
+        // From 0.999 up the output is taken as fully wet. A true blend at 0.999 could differ
+        // by up to 0.001 of half a step, about 1.8e-4, far beyond the tolerance. Below that,
+        // an input of 0.3 at d = 0.25 has wet 0.354 and expects 0.088 + 0.225 = 0.313.
+        LaneSamples expected{ quantised (input[0], steps), quantised (input[1], steps) };
+        if (d < 0.999f)
+            for (size_t lane = 0; lane < 2; ++lane)
+                for (size_t i = 0; i < input[lane].size(); ++i)
+                    expected[lane][i] = expected[lane][i] * d + input[lane][i] * (1.0f - d);
+
+        // A mono buffer first, then both lanes: each must be blended with its own dry signal.
+        expectLanes (process (*p, { input[0] }), { expected[0] }, 1e-6f);
+        expectLanes (process (*p, input), expected, 1e-6f);
     }
 }
 
 TEST (Pipeline, MasterGainScalesTheOutput)
 {
-    const auto input = test::noise (2000, 5);
+    const LaneSamples input{ test::noise (2000, 5), test::noise (2000, 6) };
     for (auto [db, factor] : { std::pair{ -40.0f, 0.01f }, { 0.0f, 1.0f }, { 6.0f, 1.99526f }, { 40.0f, 100.0f } })
     {
+        SCOPED_TRACE (db);
         auto p = test::makePrepared();
         test::setHost (*p, slot::gain, db);
-        const auto out = process (*p, { input, input })[1];
         // The tolerance grows with the gain, because the rounding error of the samples is scaled
         // along with them.
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (out[i], input[i] * factor, 1e-5f * factor) << db;
+        expectLanes (process (*p, input), { scaledBy (input[0], factor), scaledBy (input[1], factor) }, 1e-5f * factor);
     }
 }
 
@@ -234,6 +292,21 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (out[(size_t) i], input[(size_t) i]) << i;
     EXPECT_NE (out[512], input[512]);
+
+    // Equal lanes allow the exact comparison above but hide a lane that starts late or not at
+    // all, so a new processor takes a different noise on each. These lanes have a side signal, and
+    // its rounding must not count as the event.
+    auto stereo = test::makePrepared();
+    test::setHost (*stereo, slot::mode, 1.0f);
+    test::setHost (*stereo, slot::amount, 1.0f);
+    const LaneSamples lanes{ input, test::noise (2048, 5, 0.3f) };
+    const auto both = process (*stereo, lanes, 512, { { 700, noteOn() } });
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR (both[lane][i], lanes[lane][i], 6e-8f) << "lane " << lane << ", sample " << i;
+        EXPECT_GT (std::abs (both[lane][512] - lanes[lane][512]), 1e-6f) << "lane " << lane;
+    }
 }
 
 TEST (Pipeline, OnlyRealNoteOnsTrigger)
@@ -260,9 +333,19 @@
     test::setHost (*two, slot::amount, 0.7f);
     // Both notes of the second run, at 10 and 400, fall in the first block of 512. A second event
     // start would draw again from the generator and make the two outputs differ.
-    const auto a = process (*one, { input, input }, 512, { { 10, noteOn() } });
-    const auto b = process (*two, { input, input }, 512, { { 10, noteOn() }, { 400, noteOn() } });
+    const LaneSamples lanes{ input, test::noise (4096, 9) };
+    const auto a = process (*one, lanes, 512, { { 10, noteOn() } });
+    const auto b = process (*two, lanes, 512, { { 10, noteOn() }, { 400, noteOn() } });
     EXPECT_EQ (a, b);
+    // Two runs without any event would be equal as well, so the event has to show in each lane,
+    // by far more than a rounding step.
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < lanes[lane].size(); ++i)
+            changed += std::abs (a[lane][i] - lanes[lane][i]) > 1e-3f;
+        EXPECT_GT (changed, 0) << "lane " << lane;
+    }
 }
 
 TEST (Pipeline, EmptyBlockStillConsumesATrigger)
@@ -340,6 +423,32 @@
             for (const auto& channel : out)
                 for (const auto x : channel)
                     ASSERT_TRUE (std::isfinite (x)) << "bpm " << bpm << ", engine " << engine;
+        }
+}
+
+TEST (Pipeline, ASilentLaneStaysSilentWhileTheOtherPlays)
+{
+    const auto signal = test::noise (16384, 6);
+    const auto silence = test::constant (16384, 0.0f);
+    for (int engine = 0; engine < 6; ++engine)
+        for (size_t fed = 0; fed < 2; ++fed)
+        {
+            auto p = test::makePrepared();
+            // The side widths stay at their defaults: any other width mixes the lanes on purpose.
+            p->setPluginParameter (slot::mode, (float) engine);
+            p->setPluginParameter (slot::amount, 1.0f);
+            p->setPluginParameter (slot::crush, 0.3f);
+            p->setPluginParameter (slot::filterOn, 1.0f);
+            p->setPluginParameter (slot::pitch, 7.0f);
+            p->setPluginParameter (slot::gmix, 0.6f);
+            // The note comes halfway through, so that an engine which replays earlier input has
+            // noise to replay and not the silence from before the first block.
+            const auto input = fed == 0 ? LaneSamples{ signal, silence } : LaneSamples{ silence, signal };
+            const auto out = process (*p, input, 512, { { 8192, noteOn() } });
+            // The fed lane must be heard, or a chain that mutes everything would pass. The other
+            // may keep the rounding left by the mid/side rebuild.
+            EXPECT_GT (test::peak (out[fed]), 0.01f) << "engine " << engine << ", fed lane " << fed;
+            EXPECT_LT (test::peak (out[1 - fed]), 1e-5f) << "engine " << engine << ", fed lane " << fed;
         }
 }
 
